After CommitJournal succeeds, a power loss can still bring the removed journal back, because its removal may not have reached the disk. The next replay would then undo a finished edit. A successful commit should also push the removal to disk where the system can, without adding a failure for callers.

CommitJournal flushes the file, deletes the journal and returns 0 when the deletion succeeds. Flushing the file makes its bytes durable, but it says nothing about the folder entry that Delete takes away. On POSIX that entry change can stay in memory for a while. If the machine loses power then, the journal can be back beside the file after the restart, with valid records, and ReplayJournal would probably treat it as the remains of a killed edit. SaveBeforeChange already guards against the opposite loss: on the first save it flushes the folder so that the journal's name is on the disk along with its bytes.

Suppose the byte at offset 100 was 'A' and an edit makes it 'B'. Today CommitJournal returns 0 with 'B' flushed, yet a crash shortly afterwards can restore the journal, and the replay writes 'A' again. With the folder flushed after the deletion, a return of 0 normally means that the removal is on the disk too, so 'B' stays. When Delete itself fails, the result is -1 before and after the change, and no folder flush is attempted.

The choice between FlushFolderOfFull and FlushFolderOf by names_ is currently written inline in SaveBeforeChange. CommitJournal needs the same choice, so I move it into one file-local helper rather than copy the conditional. The order matters: the folder flush has to follow the deletion, since flushing earlier would only confirm that the journal exists.

The open question is what a failed folder flush should return. The header promises that after -1 the journal stays and the next replay undoes the edit. Here the journal is already gone and the changes are in the file, so -1 would mislead the caller, and I ignore that failure. The cost is one more folder flush per commit on POSIX, while on Windows the call simply reports true. A test cannot easily stage a power loss, but it can pin down that a commit returns 0, leaves no journal beside the file and keeps the new bytes, for both kinds of NameCalls.

@@ -16,6 +16,17 @@
 #include "platform/journal/undo_journal.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Makes the journal's entry in its folder, just made or just removed, reach
+// the disk; false when the system cannot. names says how name is passed.
+bool FlushJournalEntry(NameCalls names, const std::u16string& name) {
+  return names == NameCalls::kFull ? file_calls::FlushFolderOfFull(name.c_str())
+                                   : file_calls::FlushFolderOf(WideToAnsiName(name.c_str()));
+}
+
+}  // namespace
 
 std::u16string HandleFile::JournalName() const {
   const int32_t length = file_name::FittingLength(name_);
@@ -89,8 +100,7 @@
   // The journal's name must be on the disk as well as its bytes, or a crash
   // could keep the changes and lose the journal.
   saved = saved && journal.file.Flush() == 0 &&
-          (!first || (names_ == NameCalls::kFull ? file_calls::FlushFolderOfFull(name.c_str())
-                                                 : file_calls::FlushFolderOf(WideToAnsiName(name.c_str()))));
+          (!first || FlushJournalEntry(names_, name));
   if (!saved) {
     // Nothing of the file has changed since a first save began: its journal
     // goes. After one, a record may be torn, and a record behind it would
@@ -123,7 +133,12 @@
   if (!journal->written) return 0;
   // The changes reach the disk before the journal that undoes them goes.
   if (Flush() != 0) return -1;
-  return journal->file.Delete() == 0 ? 0 : -1;
+  if (journal->file.Delete() != 0) return -1;
+  // The removal must reach the disk too, or a crash could bring the journal
+  // back and the next replay undo an edit that stands. A folder that cannot
+  // be flushed is no failure: the journal is gone, the changes are made.
+  FlushJournalEntry(names_, JournalName());
+  return 0;
 }
 
 int32_t HandleFile::UndoJournal() {
